When a DLL lacks several mandatory entry points, the exception from the DllWrapper constructor names just the first one in name order. Someone diagnosing a mismatched engine DLL has to fix that one, start again and meet the next, so the real extent of the mismatch stays hidden. The exception text should name each missing mandatory entry point with its own error code, in name order. With a single missing name the text must stay exactly as it is today. Optional entry points must not appear in the exception, and the warnings about them should not change.

The constructor walks the requested names and calls LoadFunction(name, mandatory) for each. LoadFunction asks the loader for the address, and when a mandatory name does not resolve, it throws std::runtime_error with the text for that one name. The exception leaves the loop at once, so the later names are never looked up. The comment above the loop states this outcome openly: when several mandatory names are missing, the error reports the first in that order.

That is enough to refuse the DLL, but it is poor information for whoever has to find out why. A DLL built for another interface version probably lacks several entry points together, and the number of missing names says a lot about the cause. One missing name suggests a forgotten export, while a long list suggests the wrong file. The speaker identification and wake word wrappers both pass a fixed table of entry points to this constructor, so both would benefit from the fuller text.

Take a request with Close, Open and Process, all mandatory, and a DLL that exports just Close. The loader answers ERROR_PROC_NOT_FOUND, which is 127, for the other two names. Today the exception text is "Failed to load Dll function: Open, error code: 0x7f", and Process is not mentioned. With the new code the text is "Failed to load Dll function: Open, error code: 0x7f; Process, error code: 0x7f". If Process is exported after all, the text ends after the first 0x7f, and it is then identical to the present one.

The obvious small solution is to wrap each LoadFunction call in its own try block and collect the what() texts. I decide against it because the loader is replaceable and may throw a std::runtime_error of its own, which such a handler would mistake for a missing name. Exceptions would also become the ordinary way to pass an error code over a distance of a few lines. The loader already answers a plain DWORD, so it is simpler to keep that value and throw once at the end.

I therefore move the lookup into a local helper, ResolveFunction, which stores the address on success and returns the loader's code. The constructor calls it directly for mandatory names and puts each failure into a vector of name and code. After the loop, a non-empty vector leads to one std::runtime_error. That throw is still inside the try block, so it reaches the existing handler, whose comment explains that the module has to be freed there.

LoadFunction is a protected member, so a derived wrapper may call it, and its contract has to stay the same. It still throws for a missing mandatory name and still continues for an optional one, but it now uses ResolveFunction as well, so the address is looked up and stored in one place. The message also comes from one helper, MissingFunctionsText, to which LoadFunction passes a single element. This keeps the wording for one missing name from drifting apart between the two paths.

Optional names need some care. Today, an optional name that sorts after the first missing mandatory one is never looked up, so no warning about it appears. If I simply let the loop run to the end, a failing load would begin to produce extra warnings about names that no longer matter. I therefore call LoadFunction for an optional name only while the list of missing names is empty. Optional names before the first failure are handled as before, and those after it are skipped as before.

The order of the names needs no extra work, because FunctionRequest is a std::map and the vector is filled while walking it. Each name keeps its own code, since a replaced loader may answer different codes for different names, and a single shared code would then be wrong. The separator is a semicolon because each item already contains a comma before its error code. The text grows with the number of missing names, and I set no limit, as the request tables are probably short and a shortened list would defeat the purpose.

One difference that a substituted loader can notice is that GetFunctionAddress is now called for mandatory names after the first failure. These calls happen while the module is still loaded, so they are valid calls. The addresses that they yield are of no use to anyone, because the constructor still throws and no wrapper comes into existence. The additional cost arises only on the failure path.

A test should use a table loader with two missing mandatory names and compare the whole text, including order and separator, ideally with different codes such as 127 and 87, which appear as 0x7f and 0x57. A second case should pin the unchanged text for one missing name. A third should place one missing optional name before the first missing mandatory name and another after it, and check that only the earlier one is logged and that neither is in the exception text. It is also worth checking that the module is freed exactly once when several names are missing.

@@ -2,12 +2,16 @@
  * Turns a DLL path and a set of names into a map from name to address, working through an
  * IDllLoader that can be supplied in place of the default one. The constructor does all the
  * loading and resolving, and the destructor frees the module through the same loader. Addresses
- * taken from the map must therefore not be used once the wrapper is gone.
+ * taken from the map must therefore not be used once the wrapper is gone. When mandatory names are
+ * missing, the constructor's error lists all of them, so one failed start shows the full mismatch.
  */
 #include "foundation/dll_wrapper.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/dll_loader.h"
 #include "foundation/log_level.h"
@@ -30,6 +34,38 @@
     return text;
 }
 
+// A requested name that did not resolve, with the error code the loader gave for it.
+struct MissingFunction {
+    std::string name;
+    DWORD error;
+};
+
+// Looks one name up and stores its address in resolved. Answers the loader's error code; on a
+// failure resolved stays as it is.
+DWORD ResolveFunction(IDllLoader& loader, HMODULE module, const std::string& name,
+                      std::map<std::string, FARPROC>& resolved)
+{
+    FARPROC address = nullptr;
+    const DWORD error = loader.GetFunctionAddress(module, name, &address);
+    if (error == ERROR_SUCCESS) {
+        resolved[name] = address;
+    }
+    return error;
+}
+
+// The error text for one or more missing names, in the order given and each with its own code:
+// "Failed to load Dll function: A, error code: 0x7f; B, error code: 0x7f".
+std::string MissingFunctionsText(const std::vector<MissingFunction>& missing)
+{
+    std::string text = "Failed to load Dll function: ";
+    const char* separator = "";
+    for (const auto& [name, error] : missing) {
+        text += separator + name + ", error code: 0x" + Hex(error);
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 DllWrapper::DllWrapper(OZLLogger::ILogger* logger, const std::wstring& path, const FunctionRequest& functions)
@@ -47,10 +83,23 @@
             throw std::runtime_error("Failed to load Dll! Dll path: " + WStringToUtf8(path) + ", error code: 0x" +
                                      Hex(error));
         }
-        // The map is walked in name order, so when several mandatory names are missing, the error
-        // reports the first in that order.
+        // The map is walked in name order, so the error lists the missing mandatory names in that
+        // order.
+        std::vector<MissingFunction> missing;
         for (const auto& [name, mandatory] : functions) {
-            LoadFunction(name, mandatory);
+            if (mandatory) {
+                const DWORD code = ResolveFunction(*loader_, module_, name, functions_);
+                if (code != ERROR_SUCCESS) {
+                    missing.push_back({name, code});
+                }
+            } else if (missing.empty()) {
+                // Once a mandatory name is missing, the DLL is refused anyway, and a warning about
+                // an optional one would only distract.
+                LoadFunction(name, mandatory);
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error(MissingFunctionsText(missing));
         }
     } catch (const std::exception& failure) {
         // The destructor does not run for an object whose constructor throws, so the module has to
@@ -72,13 +121,11 @@
 
 void DllWrapper::LoadFunction(const std::string& name, const bool& mandatory)
 {
-    FARPROC address = nullptr;
-    const DWORD error = loader_->GetFunctionAddress(module_, name, &address);
+    const DWORD error = ResolveFunction(*loader_, module_, name, functions_);
     if (error == ERROR_SUCCESS) {
-        functions_[name] = address;
         return;
     }
-    const std::string text = "Failed to load Dll function: " + name + ", error code: 0x" + Hex(error);
+    const std::string text = MissingFunctionsText({MissingFunction{name, error}});
     if (mandatory) {
         throw std::runtime_error(text);
     }
